Inspect on the sell and buy panels treats whatever is shown as a bare weapon skin. A weapon the player is about to sell is handed to the inspection without its applied stickers, although they are part of what is being given up. Cases, boxes, stickers and sticker packs also offer Inspect, which makes no sense in a weapon view.

Inspecting from the sell panel should pass the stickers along, while the buy panel should preview the plain skin. Sticker state left by an earlier screen must not carry over. Inspection should be unavailable for those non-weapon items, as it already is for fragments.

The inspection path has two parts. When the panel opens, it binds `inspect` to `reviewItem()` and decides whether the button is active. When the button is pressed, `reviewItem()` builds a `WeaponItem` from `shown_`, stores it in `handover::Review::weaponItem` and loads "Gunreview" additively. Both parts treat nearly every item as a weapon, and neither of them looks at stickers.

The sticker gap is in the handover. The `WeaponItem` gets the gun name, the skin name, the rarity, the pattern index and `st`, and nothing in it carries the four sticker slots. `Review` has a separate field for this purpose, `itemForStickers`, which holds the owned weapon whose stickers are shown or changed and is meant to be empty for a skin that is only previewed. `reviewItem()` never writes that field. The inspection therefore gets whatever an earlier screen left there, which may be nothing or may be a different weapon.

The other gap is the button's condition, which compares `gun_name` with "fragment" and accepts everything else. Take an item whose `gun_name` is "case". Today the comparison is true, the button is active, and a press hands over a weapon whose `gunkey` is "case". With the new check the button is inactive for that item. An item with `isitsticker` set goes the same way, whatever its name is.

I want one function that answers whether an item can be inspected, because both the button and `reviewItem()` need the answer. `isInspectable()` rejects the flags `isitcase`, `isitbox`, `isitsticker` and `isitsitckerpack`, and then the names "fragment", "case" and "box". The names matter as well as the flags because `ItemSale` recognises a container on the market by its "case" or "box" entry, and I have not confirmed that such an entry always has its flag set. The obvious shorter test is `isitgun`, but it would hide the button for any weapon whose opener left that flag false. Rejecting the known other kinds keeps the button for such an item, and a null `gun_name` still reads as "" and stays inspectable, as it does now.

Checking again inside `reviewItem()` is worthwhile because the function is public and does not depend on the button being active. For a container or a fragment it now returns before it touches `Review` or requests the scene. That is a visible difference for anyone who calls it directly with such an item, and it is the intended one, since the weapon view has no weapon to draw there.

For the stickers, the role decides. The sell panel shows an item the player owns, so a weapon with at least one filled slot is copied into `itemForStickers`. The buy panel stores a new copy of the skin, and only `ItemSale::buyOffer` is described as keeping stickers, so a preview that showed them would promise something the purchase does not deliver. `stickersToReview()` returns an empty optional for the buy role and for a weapon without stickers. I read `isitbuypanel` at the press rather than adding a parameter, because `reviewItem()` has to keep its signature.

As an example, take a sell panel showing a weapon with `sticker1` set to "star" and the other slots "". Under the present code `weaponItem` is set and `itemForStickers` keeps its old value, so "star" is not handed over. Under the new code `itemForStickers` holds a copy of the shown item with "star" in its first slot. With the same item and `isitbuypanel` true, `itemForStickers` is empty after the press.

Assigning the field on every inspection also clears a leftover. If an earlier screen left another weapon in `itemForStickers`, a weapon without stickers would otherwise be inspected next to the wrong record. The same reasoning applies to `stickerItem` and `isOpenedForChangingStickers`, which belong to sticker mode. Once I hand over a stickered weapon, a leftover `stickerItem` could probably make the scene offer to apply it. I therefore reset both, so that this path always asks for plain viewing. I leave `openfromcase` and `openfromInventory` alone, because they concern where the inspection was opened from and not its stickers.

All of these writes belong before `loadScene`, next to `weaponItem`, for the reason the existing comment gives: the data has to be in place when the scene starts. One thing still has to be checked in the running program, namely that "Gunreview" draws the stickers from `itemForStickers` when `openedFromInspectButton` is true. The field's purpose suggests that it does.

Tests should pin the button state across consecutive openings: inactive for a "case", a sticker and a fragment, then active again for a weapon. They should also inspect a stickered weapon in both roles and compare `itemForStickers`, and inspect a weapon without stickers after filling all three sticker fields by hand, expecting them cleared. A direct `reviewItem()` on a container should leave `weaponItem` as it was.

@@ -3,7 +3,8 @@
  * into shown_, computes the prices and binds the buttons; sellItem(), setShownPattern() and
  * reviewItem() then work on that copy. hidePanel() deactivates the object and unbinds the sold
  * button, so the next enable has to bind it again. Database work goes through ItemSale, and
- * inspection hands a WeaponItem to Review before loading its scene.
+ * inspection hands a WeaponItem to Review before loading its scene. Only weapons can be inspected,
+ * and one inspected from the sell panel takes its applied stickers along.
  */
 #include "inventory/screens/SellPanelController.h"
 
@@ -24,6 +25,34 @@
 #include "items/ui/SingleItemController.h"
 #include "items/ui/SystemSounds.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether the inspection scene, which draws a weapon, has something to show for `item`. The other
+// kinds are ruled out one by one instead of asking for isitgun, so a weapon whose opener left
+// that flag false can still be inspected.
+bool isInspectable(const InventoryItem& item)
+{
+    if (item.isitcase || item.isitbox || item.isitsticker || item.isitsitckerpack)
+        return false;
+    // Fragments and the market's container entries are known by their name.
+    const std::string& name = InventoryItem::text(item.gun_name);
+    return name != "fragment" && name != "case" && name != "box";
+}
+
+// The weapon whose stickers the inspection shows, or none. The buy panel only previews a skin, and
+// the copy it sells comes without stickers, so none are shown there.
+std::optional<InventoryItem> stickersToReview(const InventoryItem& item, bool buying)
+{
+    if (buying || !item.doesGunHaveAppliedStickers())
+        return std::nullopt;
+    return item;
+}
+
+} // namespace
+
 void SellPanelController::describe(engine::ComponentType::Builder<SellPanelController>& type)
 {
     type.field("bonusPanel", &SellPanelController::bonusPanel)
@@ -75,9 +104,9 @@
 
     if (engine::Button* button = inspect.get()) {
         button->onClick.replaceListener(*this, [this] { reviewItem(); });
-        // Set in both directions, because a button hidden for a fragment must come back when the
-        // next item is a weapon.
-        button->gameObject().setActive(InventoryItem::text(shown_->gun_name) != "fragment");
+        // Set in both directions, because a button hidden for a fragment, a container or a sticker
+        // must come back when the next item is a weapon.
+        button->gameObject().setActive(isInspectable(*shown_));
     }
 }
 
@@ -157,7 +186,8 @@
 
 void SellPanelController::reviewItem()
 {
-    if (!shown_)
+    // The button is hidden for anything but a weapon, but this method can also be called directly.
+    if (!shown_ || !isInspectable(*shown_))
         return;
     const std::string skin = InventoryItem::text(shown_->skin_name);
     WeaponItem weapon(InventoryItem::text(shown_->gun_name), skin, skin, InventoryItem::text(shown_->skinrarity),
@@ -167,6 +197,11 @@
     // The item is handed over before the scene is requested, so it is in place when that scene
     // starts. Additive loading keeps the menu loaded underneath.
     handover::Review::weaponItem = weapon;
+    // The sticker fields are written on every inspection, also when there is nothing to show, so
+    // that what an earlier screen left in them does not reach this weapon.
+    handover::Review::itemForStickers = stickersToReview(*shown_, isitbuypanel);
+    handover::Review::stickerItem.reset();
+    handover::Review::isOpenedForChangingStickers = false;
     engine::SceneManager::loadScene("Gunreview", engine::LoadSceneMode::Additive);
     handover::Review::openedFromInspectButton = true;
 }
